In real time the web backend keeps a fixed number of frames ahead of the worklet. On a loaded machine the ring can run empty again and again, and the lead stays as it is. Raising `deviceFrames` costs latency for the whole session. Let a page allow the lead to grow while the ring runs empty and shrink again in calm stretches. The page sets the limit with `Module.deviceFramesMost` at start-up, or later through the `deviceFramesMost` word handed to `Module.webShared`. It can also read `deviceLead` and `ringEmptied` there. Without the setting, the lead stays fixed.

The `device` thread is where the web backend decides how much sound sits between the mixer and the worklet. It loads `ring_read`, subtracts it from `ring_written`, and compares the result with `shared.device_frames`. If the ring holds at least that many frames, the thread waits for `ring_read` to change. Otherwise it mixes one quantum. The target is therefore a constant unless the page rewrites the word, and the thread draws no conclusion from finding the ring empty.

The comment above `DEVICE_FRAMES` shows why one constant fits badly. With 512 frames, a loaded machine leaves the worklet without frames in about 3 % of its quanta, with 384 in 14 %, and with 256 in 30 %. A larger constant would help that machine, but every other machine would pay for it in the time from a key to its sound. The right lead depends on the load, and the load changes while the program runs.

The device thread already has the facts it needs to react. It is the only writer of `ring_written` in real time, and it sees `ring_read` on every turn of its loop. When the difference is 0, the worklet has taken everything it was given, and its next quantum is missing unless a fill arrives in time. I use that as the signal to raise the lead. It is slightly pessimistic, because an empty ring is not yet a missed quantum, but it means that no reserve is left.

I considered leaving this to the page, which may already rewrite `device_frames`. The page's thread would then have to poll the counters, and it would see an empty ring only by chance. I also considered the `device_frames` member of `HostOptions`, which defaults to 256. That is another fixed number, and its default cannot be told apart from a deliberate choice of 256. Deciding in the device loop needs no extra thread and no polling.

Growth has to be opt-in, because a longer lead delays what the player hears, and a page may prefer an occasional gap. The limit is a new word in `WebShared`, `device_frames_most`, which `open` fills from `Module.deviceFramesMost`. The expression `Module.deviceFramesMost | 0` gives 0 when the page sets nothing, and any limit that is not above `device_frames` leaves no room to grow. The word is also handed to the page, so the limit can change during a run just as `device_frames` can.

`device_frames` keeps its role as the least lead, and the extra frames are added on top of it. If the page raises the minimum, the thread follows on its next turn, and the extra is cut to whatever room remains below the limit. The limit itself is capped at `RING_FRAMES`, since the ring cannot hold more. If the page sets `device_frames` above the limit, that value still applies, exactly as it does now.

One stall must not count several times. While the ring refills after a stall, the worklet may take each quantum as soon as it arrives, so the thread could find the ring empty on several turns in a row. I therefore count an empty ring only if the ring has held the full lead since the last time it counted. The same rule covers start-up, when the ring is empty simply because nothing has been put into it yet.

Take a page that sets the limit to 1024 and keeps the default of 512. Suppose the ring has been full and the thread then finds it empty. Today the comparison is 0 against 512, a quantum is mixed, and the target stays 512 however often this happens. With the change, the first such stall moves the lead to 640, and further stalls move it to 768, 896 and 1024. A fifth stall leaves it at 1024. If the page sets no limit, the extra is cut back to 0 each time, and the comparison is still against 512.

The lead also has to come down again, or one bad moment would cost latency for the rest of the session. After 441000 frames taken by the worklet without a counted empty ring, which is ten seconds at `AUDIO_RATE`, the lead drops by one quantum. I measure this in frames of `ring_read` rather than by a clock. A suspended page, whose worklet takes nothing, then does not pass for a calm one. Lowering the lead needs no special handling, because the thread just waits until the ring has drained to the new target.

A plain step down would probe for trouble every ten seconds on a machine that stays loaded, and each probe could cost a gap. So if the ring runs empty within the calm stretch that follows a step down, the next step down waits twice as long, up to sixteen times the first stretch. For example, if the lead goes from 640 to 512 and the ring empties 100000 frames later, the lead returns to 640 and the wait becomes 882000 frames. Two steps down in a row show that the load has gone, and the wait returns to its first length.

The counters wrap modulo 2^32, so the length of a calm stretch is computed by unsigned subtraction. That stays correct when `ring_read` passes the wrap during a stretch. The difference between `ring_written` and `ring_read` is computed as it is today. I only give it a name, because both the comparison and the new logic need it.

The page should be able to see what is going on, so two more words go into the record. `device_lead` holds the lead now in force, which lets the page show the present delay, and `ring_emptied` counts the stalls. The counter runs even without a limit, so a page can use it to decide whether to allow growth at all. All three addresses go at the end of the `where` array, which leaves the existing indices unchanged. The object passed to `Module.webShared` gains three properties and keeps its others.

Two comments would become wrong and need to change with the code. The comment on `device_frames` calls it the frames kept ahead, but it becomes the least of them. The comment on `device` names `device_frames` as the threshold, which becomes the lead. The opening description of the real-time backend should also mention that the lead can grow.

A test should first pin the default: with no setting, `deviceLead` reads 512 and stays there through a stall. With a limit of 1024, a stand-in for the worklet can let the ring fill, drain it, and check that `deviceLead` reads 640 and `ringEmptied` reads 1. It should then check that the lead never passes 1024, and that taking 441000 frames without emptying the ring brings the lead down by 128. Setting the limit back to 0 during the run should return the lead to `deviceFrames` within one turn of the loop, which waits at most 50 ms.

@@ -3,7 +3,8 @@
 // and gamepads into button events and plays the output through an AudioWorklet. They meet in the
 // WebShared record below, in the module's shared memory, through 32-bit atomics.
 //
-// web: real time, 60 passes a second; a device thread keeps the worklet's ring a few quanta ahead.
+// web: real time, 60 passes a second; a device thread keeps the worklet's ring a few quanta ahead,
+// and more while the ring runs empty, where the page allows it (Module.deviceFramesMost).
 // web-virtual: virtual time as headless runs have it; the page grants the passes (a test steps it
 // pass by pass and injects keys between them), and every output block goes to the worklet.
 #include <emscripten.h>
@@ -34,6 +35,10 @@
 // loaded machine left the worklet without frames in about 3 % of its quanta (as 1024 did), with 384
 // in 14 %, with 256, as the window keeps, in 30 %.
 enum { DEVICE_FRAMES = 512 };
+// Where the page lets the lead grow: the frames of one step up or down, the frames the worklet takes
+// without emptying the ring before a step down (ten seconds), and the most that this wait grows to
+// when steps down prove too early.
+enum { LEAD_STEP = QUANTUM, LEAD_CALM = 10 * AUDIO_RATE, LEAD_CALM_MOST = 16 * LEAD_CALM };
 // An event: the button's bit, EVENT_DOWN when pressed; EVENT_QUIT for Escape, which asks before
 // quitting as in the window. A press of no button (0 with EVENT_DOWN) only answers the question.
 enum : unsigned { EVENT_DOWN = 0x10000, EVENT_QUIT = 0x20000, EVENT_BUTTONS = 0xffff };
@@ -46,7 +51,11 @@
     int events_written, events_read; // the page's button events: bit of the button, EVENT_DOWN when pressed
     int ring_written, ring_read;     // output frames handed to the worklet and taken by it
     int ended;                       // the program has ended
-    int device_frames;               // real time: frames kept ahead of the worklet (the page may change it)
+    int device_frames;               // real time: the least frames kept ahead of the worklet (the page may change it)
+    int device_frames_most;          // real time: what the lead may grow to when the ring runs empty (the page
+                                     // may change it); no growth unless it is above device_frames
+    int device_lead;                 // real time: frames kept ahead of the worklet now
+    int ring_emptied;                // real time: times the worklet emptied a ring that had held the lead
     int keys_taken;                  // the program has read the controller: presses reach it from now on
     int quit_asked;                  // the question before quitting is shown
     int events[EVENT_SLOTS];
@@ -159,13 +168,75 @@
     }
 }
 
-// Real time: mixes a quantum whenever the worklet holds fewer than device_frames ahead.
+// Real time: how many frames the device thread keeps ahead of the worklet. An emptied ring raises
+// the lead by a step, as far as device_frames_most allows, and a calm stretch lowers it by one, down
+// to device_frames. An empty ring is not yet a missed quantum, but nothing is left in reserve.
+struct DeviceLead {
+    int extra = 0;              // frames above device_frames
+    int since = 0;              // ring_read at the last step
+    unsigned calm = LEAD_CALM;  // frames to be taken after a step before the next one down
+    bool lowered = false;       // the last step was one down
+    bool reached = false;       // the ring has held the lead since it was last found empty
+
+    // The frames the worklet has taken since the last step; the counter may have wrapped.
+    unsigned taken(int read) const
+    {
+        return (unsigned)read - (unsigned)since;
+    }
+
+    // Where the ring is emptied soon after a step down, that step came too early: the next one
+    // waits twice as long, so that a machine that stays loaded is not tried every ten seconds.
+    void step_up(int read)
+    {
+        if (lowered && taken(read) < calm)
+            calm = std::min(calm * 2, (unsigned)LEAD_CALM_MOST);
+        extra += LEAD_STEP;
+        since = read;
+        lowered = false;
+        reached = false;
+    }
+
+    // A second step down in a row shows that the load is gone: the wait is the first one again.
+    void step_down(int read)
+    {
+        if (lowered)
+            calm = LEAD_CALM;
+        extra = std::max(extra - LEAD_STEP, 0);
+        since = read;
+        lowered = true;
+    }
+
+    // The lead to keep, given the worklet's counter and the frames it has ahead of it. A stall
+    // counts once: the ring has to hold the lead again before it can count as emptied again. So
+    // the ring that is still empty at the start does not count either.
+    int frames(int read, int ahead)
+    {
+        if (ahead <= 0 && reached) {
+            __atomic_fetch_add(&shared.ring_emptied, 1, __ATOMIC_SEQ_CST);
+            step_up(read);
+        } else if (extra > 0 && taken(read) >= calm) {
+            step_down(read);
+        }
+        int least = load(shared.device_frames);
+        int most = std::min(load(shared.device_frames_most), (int)RING_FRAMES);
+        extra = std::min(extra, std::max(most - least, 0));
+        int lead = least + extra;
+        if (ahead > 0 && ahead >= lead)
+            reached = true;
+        store(shared.device_lead, lead);
+        return lead;
+    }
+};
+
+// Real time: mixes a quantum whenever the worklet has fewer frames ahead than the lead.
 void device()
 {
     short quantum[QUANTUM * 2];
+    DeviceLead lead;
     for (;;) {
         int read = load(shared.ring_read);
-        if (load(shared.ring_written) - read >= load(shared.device_frames)) {
+        int ahead = load(shared.ring_written) - read;
+        if (ahead >= lead.frames(read, ahead)) {
             wait_change(shared.ring_read, read, 50);
             continue;
         }
@@ -186,10 +257,15 @@
     return true;
 }
 
+// The page's limit for a growing lead, in frames; 0, which keeps the lead fixed, where it sets none.
+EM_JS(int, page_device_frames_most, (), { return Module.deviceFramesMost | 0; });
+
 // Runs on the page's thread, in the start-up: tells the page where the shared record lies.
 bool open()
 {
     shared.device_frames = DEVICE_FRAMES;
+    shared.device_frames_most = page_device_frames_most();
+    shared.device_lead = DEVICE_FRAMES;
     shared.pass_waiting = -1;
     shared.granted = -1;
     if (host_virtual_time())
@@ -204,7 +280,8 @@
                                  &shared.ring_read, &shared.ended, shared.events, shared.cells, shared.ring, font,
                                  host_options.program.c_str(), legend_keys_marked(), &shared.device_frames,
                                  legend_steps_marked(), &shared.keys_taken, &shared.quit_asked, quit_prompt_text,
-                                 host_keys};
+                                 host_keys, &shared.device_frames_most, &shared.device_lead,
+                                 &shared.ring_emptied};
     const int sizes[] = {EVENT_SLOTS, SCREEN_ROWS, SCREEN_COLS, RING_FRAMES, GLYPH_WIDTH, GLYPH_HEIGHT,
                          host_key_count, host_virtual_time(), sizeof(HostKey), KEY_ASKS_TO_QUIT,
                          KEY_TURNS_LEGEND_PAGE, EVENT_DOWN, EVENT_QUIT};
@@ -228,6 +305,7 @@
             steps: UTF8ToString(at(15)), keysTaken: at(16), quitAsked: at(17), quitQuestion: UTF8ToString(at(18)),
             keys: keys, eventSlots: size(0), rows: size(1), cols: size(2), ringFrames: size(3), glyphWidth: size(4),
             glyphHeight: size(5), virtualTime: !!size(7), eventDown: size(11), eventQuit: size(12),
+            deviceFramesMost: at(20), deviceLead: at(21), ringEmptied: at(22),
             buffer: HEAPU8.buffer
         });
     }, where, sizes);
